A quoted link id that contains `>` is cut off at that character. `<link="a>b">go</link>` opens a link with the wrong id and shows the rest of the id as text. A link whose opening quote is never closed is also accepted. Quoted ids should be read up to their closing quote, and a tag without one should stay in the text, as the markup's description promises for malformed tags.

The scan in `Run` takes the first `>` after a `<` as the end of the tag and passes everything between them to `Apply`. That works as long as no value contains a `>`, but a quoted value exists so that it can hold such characters. `Unquoted` makes the failure silent: it strips quotes only when both are present, and otherwise returns the value unchanged. A half-quoted value therefore isn't refused there, and it probably ends up as the link's id with the stray quote still in front.

Take `<link="a>b">go</link>`. Today the tag handed over is `link="a`, its value is `"a`, and `Unquoted` leaves that alone. The reader sees `b">go`, and the id is most likely `"a`. With the new search the tag is `link="a>b"`, the id becomes `a>b`, and just `go` is shown. Now take `<link="a>go</link>`, where the quote never closes. Today the id is again `"a`. Afterwards the search finds no end, so `Apply` isn't called for that `<`, and the opening tag stays in the text. The `</link>` then has nothing to close, so it should stay as text too, though that depends on the closing code and is worth a test.

I want to settle this where the end of the tag is found, because by the time `Apply` has a string, the remaining part of the id is already cut off. Teaching `Unquoted` to reject a lone quote would deal with the second input but not the first. Skipping every quoted stretch inside a tag would be too broad: in `<link=a"b>` the quote is part of an unquoted id, and such a rule could run far into the following text. So a quote counts as opening a value only when it comes directly after the first `=` in the tag.

The closing side needs the same care. If the stretch up to the first `>` already ends in a second quote, that `>` remains the end, so `<link="a">` and even `<link="a"b">` are read as they are today. Otherwise the next quote must have a `>` directly after it. I don't want to look further than that next quote, because an unclosed id could then swallow a later sentence or another link that happens to end in `">`. The one-character value in `<link=">` needs its own check, since its last character is the opening quote and must not pass as the closing one.

Tests should pin down the id and the shown characters for an id containing `>`, and for an unclosed quote, including one followed by a second, well-formed link such as `<link="b">`. That second link must still open, because its own `<` is scanned separately. An empty quoted id and an unquoted id containing a quote are worth adding as cases that keep their present result. The header already says that a malformed tag stays in the text, so its wording still fits.

@@ -50,6 +50,27 @@
                    static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3]));
 }
 
+// Finds the '>' that ends the tag whose first character is at `from`, or npos when there is none.
+// A value that starts with a quote may contain '>' itself, so its tag ends at the '>' right after
+// the closing quote. A quote anywhere else in the tag has no special meaning.
+std::size_t TagEnd(const std::u32string& text, std::size_t from) {
+    const std::size_t close = text.find('>', from);
+    if (close == std::u32string::npos) return close;
+    const std::u32string_view tag = std::u32string_view(text).substr(from, close - from);
+    const std::size_t eq = tag.find('=');
+    if (eq == std::u32string_view::npos || eq + 1 == tag.size() || tag[eq + 1] != '"') return close;
+    // The size test keeps the opening quote from passing as the closing one in <link=">.
+    if (tag.size() > eq + 2 && tag.back() == '"') return close;
+    // The first '>' lies inside the quotes. Only the very next quote may close the value;
+    // searching on past it would let an unclosed value swallow the text up to some later tag.
+    const std::size_t quote = text.find('"', from + eq + 2);
+    if (quote == std::u32string::npos || quote + 1 == text.size() || text[quote + 1] != '>')
+        return std::u32string::npos;
+    return quote + 1;
+}
+
+// TagEnd has already turned down a value whose opening quote is not closed, so a quote left at one
+// end only belongs to an unquoted value and is kept.
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
@@ -61,7 +82,8 @@
     StyledText Run(const std::u32string& text) {
         for (std::size_t i = 0; i < text.size();) {
             if (text[i] == '<') {
-                const std::size_t close = text.find('>', i + 1);
+                // An unclosed quote gives npos, which leaves the tag in the text like a refused one.
+                const std::size_t close = TagEnd(text, i + 1);
                 if (close != std::u32string::npos && Apply(Narrow(text.substr(i + 1, close - i - 1)))) {
                     i = close + 1;
                     continue;
